A captured log line whose prefix has no priority gets no event when its message is damaged or protected, even if its call site allows only one. Such a line should get whatever event and priority letter its call site settles, so that readers of saved logs can still classify it.

When no format fits a line, SetMeaning falls back on the messages of its call site, but it counts only those whose letter equals line.prefix.priority. The header describes that field as NUL when the log reader wrote no priority, and LetterOf never returns NUL. The comparison therefore fails for every message, only stays empty, and the event becomes kUnreadable. A readable line without a priority does get its letter from the table, so the damaged line is the one that loses both facts.

I treat a missing priority as excluding nothing, so that every message of the call site is a candidate. The existing rule for disagreement then still decides the event. I track the letter separately, because candidates may share a priority while their events differ. Guessing kError for such lines would be simpler, but it would be wrong for sites that also log their entry or a success.

Take a line from ParseExistTable in DatabasePasrser.cpp without a priority, whose message is cut to "SQLITE ST". The table has one message for that site, ExistStepFailed at kError. Today the event is kUnreadable and the priority stays NUL; afterwards they are kExistStepFailed and 'E'. For a damaged line from ParseDatabase, the two candidates are StepFailed and UnknownType. They differ in event but are both errors, so the event stays kUnreadable while the priority becomes 'E'. A damaged line from Update in Database.cpp has candidates at several priorities, so it keeps kUnreadable and NUL.

A line that has a priority keeps it, since all its candidates carry that same letter, and a line from an unknown site has no candidates and keeps NUL. The line remains marked unreadable, with code and text empty. LogHistory.cpp compares the priority with LetterOf(kError), so lines that now receive 'E' can take that branch. Tests should pin down the three examples, plus a damaged Update line with 'E' that still yields kFailed.

@@ -3,8 +3,9 @@
  * give meaning to parsed log lines and to print the log reference. SetMeaning looks only at
  * messages whose sites name the line's file and function, tries their formats against the message
  * in table order, and takes the first that fits. If none fits, the line is marked unreadable and
- * gets an event only when the candidates at its priority agree. LogReference expands the same
- * table again, straight to standard output.
+ * gets an event only when the candidates at its priority agree. A line without a priority has all
+ * messages of its call site as candidates, and gets their letter if they share one. LogReference
+ * expands the same table again, straight to standard output.
  */
 #include <charconv>
 #include <cstddef>
@@ -110,7 +111,8 @@
 
 bool SetMeaning(LogLine& line) {
   bool known = false;
-  std::optional<LogEvent> only;  // the one of this call site and priority
+  std::optional<LogEvent> only;  // the one of all candidates
+  std::optional<char> shared;    // their letter, or NUL if they have several
   for (const LogMessage& message : LogMessages()) {
     if (!IsFrom(message.sites, line)) {
       continue;
@@ -123,13 +125,18 @@
       line.prefix.priority = LetterOf(message.priority);
       return true;
     }
-    if (LetterOf(message.priority) == line.prefix.priority) {
+    // A prefix without a priority excludes nothing: every message of the site is a candidate.
+    const char letter = LetterOf(message.priority);
+    if (line.prefix.priority == '\0' || letter == line.prefix.priority) {
       // The first candidate sets the event; any later one with another event turns it into
-      // kUnreadable, and it stays so.
+      // kUnreadable, and it stays so. The same goes for the letter, with NUL.
       only = !only || *only == event ? event : LogEvent::kUnreadable;
+      shared = !shared || *shared == letter ? letter : '\0';
     }
   }
   line.event = only.value_or(LogEvent::kUnreadable);
+  // Only a missing priority can change here: the candidates of any other have its letter.
+  line.prefix.priority = shared.value_or(line.prefix.priority);
   line.unreadable = true;
   line.code.clear();
   line.text.clear();
